mpileup gives no sign when a reference sequence in the FASTA has a different length from the one in the BAM header, which usually means the wrong FASTA was given. Print a warning with both lengths when such a sequence becomes current, and carry on as before.

load_reference makes a sequence current in one of two ways: it takes over in->ahead, or it calls faidx_fetch_seq and stores the returned length in in->ref.len. In neither case does it compare that length with target_len in the header. A FASTA from another assembly that happens to use the same names is therefore accepted without a word. The pileup is then built against bases that the reads were probably not aligned to, so mismatches, and likely BAQ as well, become misleading.

The length is the cheapest available evidence of a wrong FASTA, because both numbers are already in memory once the sequence is loaded. I put the comparison in a small helper, warn_reference_length, and call it on both successful paths. Calling it only after the fetch would miss sequences that arrive through in->ahead. I prefer a warning to returning false: a run that completes today should still complete, and a FASTA with a trimmed or padded sequence may be intended. The message goes to stderr, so the pileup output itself is unaffected.

Suppose the header gives chr1 1000 bases and the FASTA holds 900. At present in->ref.len becomes 900, load_reference returns true and nothing is printed. With the check, the length is still 900 and the result is still true, but stderr gets "[mpileup] warning: sequence 'chr1' has 900 bases in the reference but 1000 in the BAM header." If both lengths are 1000, nothing is printed.

A name that the FASTA lacks leaves in->ref.seq null, and the helper returns early there, since a length of 0 would only produce a misleading message. Without a FASTA, load_reference returns before either call. The header length is unsigned, so I cast in.ref.len before comparing. A test should cover a shorter and a longer FASTA sequence, equal lengths, and a second reference that is taken over from in->ahead, and should check that the exit status and standard output stay as they are.

@@ -359,8 +359,19 @@
     return 0;
 }
 
+// Warns when the current reference's sequence is not as long as the header
+// says: the reads were then probably aligned to another FASTA.
+void warn_reference_length(const input_set_t& in) {
+    if (!in.ref.seq) return;
+    const uint32_t header_len = in.h->target_len[in.ref.tid];
+    if (static_cast<uint32_t>(in.ref.len) == header_len) return;
+    std::fprintf(stderr, "[mpileup] warning: sequence '%s' has %d bases in the reference but %u in the BAM header.\n",
+                 in.h->target_name[in.ref.tid], in.ref.len, header_len);
+}
+
 // Makes `tid` the current reference of every file.  False after a message
-// when the FASTA cannot be read; a name the FASTA lacks leaves no reference.
+// when the FASTA cannot be read; a name the FASTA lacks leaves no reference,
+// and a sequence whose length differs from the header's is used after a warning.
 bool load_reference(input_set_t* in, const mplp_conf_t* conf, int tid) {
     std::free(in->ref.seq);
     in->ref = mplp_ref_t{tid, nullptr, 0};
@@ -368,6 +379,7 @@
     if (in->ahead.tid == tid && in->ahead.seq) {  // fetched already for reads ahead
         in->ref = in->ahead;
         in->ahead = mplp_ref_t{};
+        warn_reference_length(*in);
         return true;
     }
     const char* name = in->h->target_name[tid];
@@ -378,6 +390,7 @@
         return false;
     }
     in->ref.len = in->ref.seq ? len : 0;
+    warn_reference_length(*in);
     return true;
 }
 
